The tests judge a refused save differently from place to place. In the case table, the planned day of list code 31 has a null refusal although it must be refused. The loop then singles out that code and skips the Saved and result() checks that other refusals get. The failed calculation and the empty print choice also leave part of the form's state unchecked.

A case should state its own expected outcome. Where a test checks the refusal message, it should also check that the save fails and the form is neither saved nor accepted. No existing check may be lost.

I start from the case table, because its data contradicts what it tests. The entry "planned day in another case" carries a null refusal, and the comment in SaveCase has to explain that null means success except for list code 31. The loop repeats that exception with a test on c.code inside the branch for successful saves. A reader of the table alone would conclude that "ПОНЕДЕЛЬНИК" is accepted, which is the opposite of what the test demands.

The cause is small. The loop can only compare a message in full, and for this case the test knows only that the text begins with "Для типа меню ". There is no way to say this in the table, so the knowledge ended up in the loop. Once a case can say whether its text is the whole message or only the beginning, the exception has no reason to exist.

The exception also costs coverage. Its branch checks the return value and the start of the message and then continues, so it never reaches the checks on Saved and result(). Those checks matter for the reason the loop itself gives: the opener would otherwise take the row as stored. Nothing about list code 31 justifies leaving them out.

The same judgement is written out by hand in three other tests, each time with different parts. The receipt line that the trigger refuses gets all four checks. The failed calculation gets the return value, the message and result(), but not Saved. The print form with none of its three boxes checked gets only the return value and the message. I want one definition of a refused save that these places share.

I put it into the fixture as a static function, refused, which runs the save and returns a testing::AssertionResult. A void helper full of EXPECT lines would also remove the repetition, but its failures would point at the helper and not at the test that called it. With an AssertionResult the call sits inside EXPECT_TRUE at the test, so the reported line is the useful one and the reason follows it.

The function collects every deviation before it answers. The separate EXPECT lines of today report independently, so a save that wrongly succeeds and also shows no message produces several failures. An early return at the first deviation would hide the rest. Joining the faults into one text keeps that information, although it arrives as one failed assertion and no longer as several.

For the text I use a small enum, Match, with Whole and Beginning. Comparing only beginnings everywhere would be simpler, but it would loosen the cases that compare in full today, and a bare bool would be hard to read at the call. The enum has to stand outside the fixture because SaveCase is a free struct and uses it as well. Its default is Whole, so the table entries that name a full message stay as they are.

Take the planned day as the first example. Suppose SaveRecord returned false with a message beginning "Для типа меню " but left Saved true. Under the present lines both expectations of the special branch hold, the loop continues, and the test passes. Under the new lines refused finds Saved set and the case fails with "Saved is set". When the form is left correctly, with Saved false and the dialog not accepted, the case passes under both.

The second example is a full comparison, "decimal zero" of list code 30, where "0" is typed as the coefficient. Today the loop expects false, the exact text about the value "0", Saved false and a result other than Accepted. The new loop passes the same text with Match::Whole, so the same four conditions apply. If the text differed by one character, the failure would quote both the last message and the expected one.

The failed calculation needs its own route, so refused takes a route as its last parameter and defaults to saveRoute(), just as SaveRecord does. The checks on the supplier count, on RecordId and on the open transaction stay in that test, because they describe what the rollback must leave behind and not what refusals have in common. The receipt line likewise keeps its count of storage rows. Both added expectations, Saved false after the calculation error and the form state of the print parameters, follow from what SaveRecord promises: only a run that reaches its end closes the dialog, and a refused run leaves it open.

Successful cases become the plain path of the loop. A null refusal now means success without exception, and such a case still expects a true return, with the last message printed on failure, and an accepted dialog. The "small coefficient with a comma" case takes this path. I leave the focus member of SaveCase alone: the loop does not compare it, and starting to do so would be a new check on how focus behaves in an unshown form, which deserves its own look.

These tests are the thing being changed, so what needs pinning down is that the shared check is no weaker than the lines it replaces. Each replaced place must keep its message text character for character, and the two that compare a beginning must stay the only ones that do. Order matters inside refused too: the message has to be read after the save has run, which is why the save is a statement of its own before lastText() is called. Each caller must also use refused in place of its own SaveRecord call, since a second save on the same form would judge a different run.

@@ -21,9 +21,13 @@
 
 using namespace recordeditor;
 
-// Adds to the database fixture a way to open forms and short SQL helpers. The request member lasts
-// for the whole test, so a document or dish id set in it goes into each form opened afterwards,
-// while the list code, row and copy mode are given per call.
+// How an expected text is compared with the last message: in full, or only with its beginning when
+// the message goes on with details that the test does not fix.
+enum class Match { Whole, Beginning };
+
+// Adds to the database fixture a way to open forms, short SQL helpers and a check of refused saves.
+// The request member lasts for the whole test, so a document or dish id set in it goes into each
+// form opened afterwards, while the list code, row and copy mode are given per call.
 class Save : public test::EditorDb {
 protected:
     // Works on a copy of the request, so that the code, row and copy mode of one form do not carry
@@ -51,6 +55,21 @@
     // the whole content and emits textChanged but not textEdited, so the form sees a programmatic
     // change, not a keystroke.
     static void type(frmSD1& e, int field, const char* text) { e.text(field)->setText(QString::fromUtf8(text)); }
+    // Runs a save that has to be refused, or to fail, with the given message. The form must be left
+    // as not saved and not accepted, since its opener would otherwise take the row as stored. All
+    // deviations are reported together. What the tables hold afterwards is left to the caller.
+    static ::testing::AssertionResult refused(frmSD1& e, const QString& message, Match match = Match::Whole,
+                                              const SaveRoute& route = saveRoute()) {
+        QStringList faults;
+        if (SaveRecord(e, route)) faults << QStringLiteral("the save succeeded");
+        const QString last = test::messages().lastText();
+        const bool matches = match == Match::Whole ? last == message : last.startsWith(message);
+        if (!matches) faults << QStringLiteral("the last message is \"%1\", expected \"%2\"").arg(last, message);
+        if (e.Saved) faults << QStringLiteral("Saved is set");
+        if (e.result() == QDialog::Accepted) faults << QStringLiteral("the dialog is accepted");
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // One save case of a list code: what is typed, and the message that refuses it (none: saved).
@@ -60,10 +79,10 @@
     // Runs on the freshly opened form just before the save. The row ids the lambdas need are
     // captured by value.
     std::function<void(frmSD1&)> fill;
-    // Compared in full with the last message. Null stands for a save that succeeds, except for
-    // list code 31, where the loop expects a refusal and checks only how its message begins.
+    // Compared with the last message as match says. Null stands for a save that succeeds.
     const char* refusal;
     int focus = -1;
+    Match match = Match::Whole;
 };
 
 // Each case opens its own new-row form, but they share one database and run in order: a row saved
@@ -98,33 +117,21 @@
         {"pair duplicate", 15,
          [milk, kefir](frmSD1& e) { e.selectId(0, milk); e.selectId(1, kefir); type(e, 2, "1"); type(e, 3, "1"); },
          "Значение \"Кефир\" поля \"Продукт-заменитель\" уже имеется в другой строке справочника. Измените введенное значение.", 1},
+        // The day is planned as "Понедельник" for this menu type. The name typed here differs only
+        // in letter case, so it is taken.
         {"planned day in another case", 31, [menuType](frmSD1& e) { e.selectId(0, menuType); type(e, 1, "ПОНЕДЕЛЬНИК"); },
-         nullptr, 1},
+         "Для типа меню ", 1, Match::Beginning},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = open(c.code, 0);
         c.fill(*editor);
-        const bool saved = SaveRecord(*editor);
-        if (!c.refusal) {
-            // The exception to the null refusal: the day is planned as "Понедельник" for this menu
-            // type, so "ПОНЕДЕЛЬНИК" has to be refused too.
-            if (c.code == 31) {
-                // The name differs only in letter case: it is taken.
-                EXPECT_FALSE(saved);
-                EXPECT_TRUE(test::messages().lastText().startsWith(QStringLiteral("Для типа меню ")));
-                continue;
-            }
-            EXPECT_TRUE(saved) << test::messages().lastText().toStdString();
-            EXPECT_EQ(editor->result(), QDialog::Accepted);
+        if (c.refusal) {
+            EXPECT_TRUE(refused(*editor, QString::fromUtf8(c.refusal), c.match));
             continue;
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(c.refusal));
-        // A refusal must leave the form as not saved and not accepted, since its opener would
-        // otherwise take the row as stored.
-        EXPECT_FALSE(editor->Saved);
-        EXPECT_NE(editor->result(), QDialog::Accepted);
+        EXPECT_TRUE(SaveRecord(*editor)) << test::messages().lastText().toStdString();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
     }
     // "0,001" was typed with a comma and has to arrive as 0.001. The tolerance of 1e-9 is tight
     // enough to catch a comma read as the end of the number (0) or a rounding to two decimals
@@ -239,11 +246,10 @@
     // The comma form of 12.5, the cost at which the trigger refuses the row.
     type(*line, 3, "12,5");
     type(*line, 4, "25");
-    EXPECT_FALSE(SaveRecord(*line));
-    EXPECT_TRUE(test::messages().lastText().startsWith(
-        QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в справочнике. Ошибка: ")));
-    EXPECT_FALSE(line->Saved);
-    EXPECT_NE(line->result(), QDialog::Accepted);
+    EXPECT_TRUE(refused(
+        *line,
+        QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в справочнике. Ошибка: "),
+        Match::Beginning));
     EXPECT_EQ(count("SELECT count(*) FROM storage"), 0);
 
     // Only the cost changes, from 12,5 to 13, so the trigger lets the row pass. The same form
@@ -276,13 +282,11 @@
                      }});
     auto added = open(29, 0);
     type(*added, 0, "Молокозавод");
-    EXPECT_FALSE(SaveRecord(*added, route));
-    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Расчет не выполнен."));
+    EXPECT_TRUE(refused(*added, QStringLiteral("Расчет не выполнен."), Match::Whole, route));
     EXPECT_EQ(count("SELECT count(*) FROM supplier WHERE sname = 'Молокозавод'"), 0);
     // Must be 0 again or still: a key left from the undone insert would make a second save take
     // the row for an existing one.
     EXPECT_EQ(added->RecordId, 0);
-    EXPECT_NE(added->result(), QDialog::Accepted);
     // A transaction left open would swallow the later writes on this connection until someone
     // ended it.
     EXPECT_FALSE(db().inTransaction());
@@ -452,8 +456,7 @@
     auto none = open(58, 0);
     // With none of these three checked there is nothing to print, and the save has to refuse.
     for (int i : {1, 2, 3}) none->check(i)->setChecked(false);
-    EXPECT_FALSE(SaveRecord(*none));
-    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Необходимо выбрать параметр печати в разделе \"Печатать:\"!"));
+    EXPECT_TRUE(refused(*none, QStringLiteral("Необходимо выбрать параметр печати в разделе \"Печатать:\"!")));
 
     const long long meal = insert("eating", {"ename"}, {"Обед"});
     // Emptied so that the single row counted at the end can only come from this save.
